The pairing of a mood with its label in a family, the key it plays and the sound it stops is spelled out by hand in the matching, ranking, stepping, miss and loop-stop code. The rules for the next mood on a ladder step and on a miss also overlap. Changing what belongs to a mood means finding several if chains and switches, and one missed branch leaves a face and its sound out of step. Please state these pairings in one place and build the ladder step on the miss rule. Callers must notice nothing: same moods, same frames, same sounds, same order.

The knowledge that this code repeats is small. A mood has a label in `MoodFamily`, and each mood except normal also has a key and an identifier in `MoodSounds` and an identifier in `PemmyLoops`. Today that fact is unrolled wherever it is needed. `moodOf()` has two chains of four tests, `posture()` has a switch, `move()` picks the key with another chain, and the stops in `stepFace()`, `stepNow()` and the two loop-stops each name `sounds.tense`, `sounds.sob` and the like again.

Nothing is wrong in what these branches compute. The weakness is that they have to agree with each other and nothing checks that they do. If one chain maps a mood to the wrong field, it still compiles, and the result is a face that shows one mood while another mood's sound plays on.

The two halves of `moodOf()` show the drift already. The branch for families with `holds` turns away any empty part, while the branch for whole labels guards only `watch` and `sobbing` against being empty. That second guard is harmless but also needless, because an empty posture has returned `Mood::None` before either branch runs, so an empty label can never equal it. One loop that skips empty labels and then either searches or compares covers both ways to match.

I therefore want one table with a row for each mood, holding pointers to members: the label, the key, the sound identifier and the loop identifier. A null pointer says that the mood has none, as with the sounds of normal. An empty first row stands for `None`, so any value of the enum is a valid index and no lookup needs a special case.

The header must stay as it is, and `Moods::Mood` is private there, so a table at file scope cannot name the type. Making the enum public would change the interface for the sake of an internal tidy-up. Instead the lookup `rowOf()` is a small template that deduces the type of its argument, and members of the class, which may name the enum, do the conversion back from an index. The rows follow the enum's order, and a `static_assert` in `moodOf()` checks that there are as many rows as moods. It cannot check their order, so the comment on the table states it.

The order of the rows also matters for matching, because the first part found wins. Take a family by frames with the parts "normal_", "watch_", "tense_" and "sob_", and a label "tense_pony" that its `holds` accepts. The present code tries normal and watch, finds neither, and returns `Tense`. The loop tries the same parts in the same order and returns `Tense` as well. If the `watch` part is empty, both skip it, which is essential because `find("")` succeeds in any string.

`rank()` is arithmetic rather than a pairing, but its switch writes out the same order once more. The distance from `Normal` in the enum gives 0, 1, 2 and 3, and a family without a watch moves tense and sobbing down by one. So tense is 2 with a watch and 1 without, and sobbing is 3 or 2, as now. I keep the result 0 for `None`, and also the result 1 for `Watch` when the family has no watch. That last case should not arise, but there is no reason to alter it. I do not count the non-empty labels instead, because a family with an empty `tense` would then get a different rank for sobbing.

For the next mood, the miss rule is the simpler of the two: normal or watch goes to tense, and tense goes to sobbing unless the kind is a grown-up or the family has no sobbing. The ladder rule is that rule with three exceptions. Pemmy goes from normal to watch when the family has one, a friend or a grown-up on a watch face stays there, and sobbing eases back to tense except for a grown-up. Writing `nextMood()` as those exceptions followed by a call to `worseMood()` puts the difference between a step and a miss in view.

Going through the kinds confirms that this is equivalent. For `MoodKind::Friend`, sobbing gives `Tense`, tense gives `Sobbing` where the family has it, and watch gives `None`, both before and after. For `MoodKind::GrownUp`, only normal leads anywhere. Sobbing falls through to the miss rule, which answers `None`, and so does tense. For Pemmy without a watch, normal falls through and gives `Tense`, just as the present conditional does.

The key in `move()` has a separate branch for a miss, which looks as if it hid a special case. It does not: a miss only ever leads to tense or sobbing, so the new mood's own key is the right one in both branches. Normal has no key, so a glance back from watch to normal stays silent. The stops further up in the same function, for an eased sob and for that glance back, both stop the sound of the mood being left, so they can share one condition.

The stops in `stepFace()` need more care. For a friend, the present callback stops tense and sob but never the watch. A shut wish can still take a friend's face from watch to normal, and then `move()` itself stops the watch. If the callback stopped it as well, `stage_.stop` would run twice where it runs once today. So the callback leaves watch alone for a friend, and it still returns at once for a grown-up. Leaving normal keeps its own branch, since it calls `stopPemmy` and not a single stop.

The miss callback is similar. Tense always stops just its own sound, even when `babySoundBeforeNoWatchTense` is set. From any other mood Pemmy with that rule gets `stopPemmy`, and otherwise the sound of the mood being left stops. Leaving normal stops nothing then, because its row has no sound. Sobbing never reaches this callback, because `worseMood()` gives `None` for it and `move()` returns before any stop.

In the loop-stops I name the moods to look at instead of walking the whole table. Pemmy's list is watch, tense, sobbing, and a friend's is tense, sobbing. Walking every row would add a stop of a friend's watch sound, which does not happen today. An unknown posture still gives `None`, which is in neither list, so all the listed sounds stop, in the same sequence as before.

Since callers should notice nothing, tests should pin the places where a slip would be silent. I would check the results for all three kinds over all moods, with and without a watch and a sobbing label, by the postures shown and the sounds played. I would also check the frame jump from normal to tense, which is two frames with a watch and one without. For a friend glancing back under a shut wish, the watch should be stopped exactly once, and the order of stops in the loop-stop should be watch, tense, sob.

@@ -4,63 +4,77 @@
  * finds the family that knows it, asks a callback for the next mood, stops old sounds, changes the
  * picture and plays the new sound. The mood itself is not stored: it is worked out again from the
  * label on each call, so whatever else changes the face is followed. The ladders' counters belong
- * to the caller and are only pointed to.
+ * to the caller and are only pointed to. Which label and which sounds belong to a mood is written
+ * once, in kMoodRows.
  */
 #include "levels/parts/Moods.hpp"
 
 #include "runtime/MovieClip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// What belongs to one mood in each of the part's structs; null where the mood has none.
+struct MoodRow {
+    std::string MoodFamily::*label = nullptr; // its label in a family, or its part of one
+    std::string MoodSounds::*key = nullptr;   // the key that a move into it plays
+    int MoodSounds::*sound = nullptr;         // the identifier that stops its sound
+    int PemmyLoops::*loop = nullptr;          // the same among Pemmy's looping sounds
+};
+
+// One row for each value of Moods::Mood, in the enum's order: None, normal, watch, tense, sobbing.
+// moodOf() tries the labels in this order too.
+constexpr MoodRow kMoodRows[] = {
+    {},
+    {&MoodFamily::normal},
+    {&MoodFamily::watch, &MoodSounds::watchKey, &MoodSounds::watch, &PemmyLoops::watch},
+    {&MoodFamily::tense, &MoodSounds::tenseKey, &MoodSounds::tense, &PemmyLoops::tense},
+    {&MoodFamily::sobbing, &MoodSounds::sobKey, &MoodSounds::sob, &PemmyLoops::sob},
+};
+
+// Moods::Mood is private to its class, so its type is deduced here and not named.
+template <class M> const MoodRow& rowOf(M mood) { return kMoodRows[static_cast<std::size_t>(mood)]; }
+
+// Stops the sound of the row's mood; None and normal have none.
+void stopSound(const MoodStage& stage, const MoodSounds& sounds, const MoodRow& row) {
+    if (row.sound) stage.stop(sounds.*row.sound);
+}
+
+} // namespace
 
 // Two ways to match: a family with `holds` looks for its parts inside the label, one without needs
 // the whole label to be equal. None means the label is not of this family, which familyOf() relies
 // on.
 Moods::Mood Moods::Family::moodOf(const std::string& posture) const {
-    if (posture.empty()) return Mood::None;
-    if (holds) {
-        if (!holds(posture)) return Mood::None;
-        // An empty part must be turned away here, because find("") succeeds in any string and a
-        // family without watch would read as Watch. The tests run in order and the first part
-        // found wins.
-        auto in = [&](const std::string& part) { return !part.empty() && posture.find(part) != std::string::npos; };
-        if (in(moods.normal)) return Mood::Normal;
-        if (in(moods.watch)) return Mood::Watch;
-        if (in(moods.tense)) return Mood::Tense;
-        if (in(moods.sobbing)) return Mood::Sobbing;
-        return Mood::None;
-    }
-    if (posture == moods.normal) return Mood::Normal;
-    if (!moods.watch.empty() && posture == moods.watch) return Mood::Watch;
-    if (posture == moods.tense) return Mood::Tense;
-    if (!moods.sobbing.empty() && posture == moods.sobbing) return Mood::Sobbing;
+    static_assert(static_cast<std::size_t>(Mood::Sobbing) + 1 == std::size(kMoodRows), "one row for each mood");
+    if (posture.empty() || (holds && !holds(posture))) return Mood::None;
+    // The rows are tried in order and the first label found wins.
+    for (std::size_t i = 1; i < std::size(kMoodRows); ++i) {
+        const std::string& label = moods.*kMoodRows[i].label;
+        // An empty label must be turned away here, because find("") succeeds in any string and a
+        // family without watch would read as Watch.
+        if (label.empty()) continue;
+        if (holds ? posture.find(label) != std::string::npos : posture == label) return static_cast<Mood>(i);
+    }
     return Mood::None;
 }
 
 const std::string& Moods::Family::posture(Mood mood) const {
     static const std::string none;
-    switch (mood) {
-    case Mood::Normal: return moods.normal;
-    case Mood::Watch: return moods.watch;
-    case Mood::Tense: return moods.tense;
-    case Mood::Sobbing: return moods.sobbing;
-    case Mood::None: break;
-    }
-    return none;
+    const auto label = rowOf(mood).label;
+    return label ? moods.*label : none;
 }
 
 // Frames are counted from the family's normal one. With a watch, normal, watch, tense and sobbing
 // lie at 0, 1, 2, 3; without one, tense moves up to 1 and sobbing to 2.
 int Moods::Family::rank(Mood mood) const {
-    int watch = moods.watch.empty() ? 0 : 1;
-    switch (mood) {
-    case Mood::Normal: return 0;
-    case Mood::Watch: return 1;
-    case Mood::Tense: return 1 + watch;
-    case Mood::Sobbing: return 2 + watch;
-    case Mood::None: break;
-    }
-    return 0;
+    if (mood == Mood::None) return 0;
+    const int place = static_cast<int>(mood) - static_cast<int>(Mood::Normal);
+    return mood > Mood::Watch && moods.watch.empty() ? place - 1 : place;
 }
 
 const Moods::Family& Moods::labelFamily(MoodKind kind) {
@@ -69,31 +83,24 @@
     return kind == MoodKind::GrownUp ? grownUp : moods;
 }
 
-// The ladder has no resting place at its top: a family with sobbing swings between tense and
-// sobbing for as long as steps come. Without sobbing, tense gives None and the face stays.
-Moods::Mood Moods::nextMood(const Family& f, Mood mood, MoodKind kind) {
-    const bool sobs = !f.moods.sobbing.empty();
-    switch (kind) {
-    case MoodKind::Pemmy:
-        if (mood == Mood::Normal) return f.moods.watch.empty() ? Mood::Tense : Mood::Watch;
-        if (mood == Mood::Watch || mood == Mood::Sobbing) return Mood::Tense;
-        if (mood == Mood::Tense && sobs) return Mood::Sobbing;
-        return Mood::None;
-    case MoodKind::Friend:
-        if (mood == Mood::Normal || mood == Mood::Sobbing) return Mood::Tense;
-        if (mood == Mood::Tense && sobs) return Mood::Sobbing;
-        return Mood::None;
-    case MoodKind::GrownUp: return mood == Mood::Normal ? Mood::Tense : Mood::None;
-    }
-    return Mood::None;
-}
-
 // Unlike a ladder step, a miss skips watch, so normal goes straight to tense, and sobbing gives
-// None instead of easing back.
+// None instead of easing back. Without sobbing, tense gives None and the face stays.
 Moods::Mood Moods::worseMood(const Family& f, Mood mood, MoodKind kind) {
     if (mood == Mood::Normal || mood == Mood::Watch) return Mood::Tense;
     if (mood == Mood::Tense && kind != MoodKind::GrownUp && !f.moods.sobbing.empty()) return Mood::Sobbing;
     return Mood::None;
+}
+
+// A ladder step worsens the face as a miss does, but for three cases: Pemmy stops at watch on her
+// way to tense, nobody else leaves a watch, and sobbing eases back. So the ladder has no resting
+// place at its top: a family with sobbing swings between tense and sobbing for as long as steps
+// come.
+Moods::Mood Moods::nextMood(const Family& f, Mood mood, MoodKind kind) {
+    const bool pemmy = kind == MoodKind::Pemmy;
+    if (mood == Mood::Normal && pemmy && !f.moods.watch.empty()) return Mood::Watch;
+    if (mood == Mood::Watch && !pemmy) return Mood::None;
+    if (mood == Mood::Sobbing && kind != MoodKind::GrownUp) return Mood::Tense;
+    return worseMood(f, mood, kind);
 }
 
 void Moods::addLadder(MoodLadder ladder) { ladders_.push_back(std::move(ladder)); }
@@ -219,18 +226,14 @@
         stage_.show(who, family.posture(now));
     }
     if (kind != MoodKind::GrownUp) {
-        if (rules_.easingStopsSob && mood == Mood::Sobbing) stage_.stop(sounds.sob);
         // Only a glance of a shut wish leads from watch to normal; nextMood() and worseMood()
         // never do.
-        if (mood == Mood::Watch && now == Mood::Normal) stage_.stop(sounds.watch);
-    }
-    // A miss only worsens: its sound is the sob's or else the tense one's.
-    const std::string* key = nullptr;
-    if (miss) key = now == Mood::Sobbing ? &sounds.sobKey : &sounds.tenseKey;
-    else if (now == Mood::Watch) key = &sounds.watchKey;
-    else if (now == Mood::Tense) key = &sounds.tenseKey;
-    else if (now == Mood::Sobbing) key = &sounds.sobKey;
-    if (key && !key->empty()) stage_.play(*key);
+        const bool glancesBack = mood == Mood::Watch && now == Mood::Normal;
+        if (glancesBack || (rules_.easingStopsSob && mood == Mood::Sobbing)) stopSound(stage_, sounds, rowOf(mood));
+    }
+    // Normal has no key, so a glance back to it is silent.
+    const auto key = rowOf(now).key;
+    if (key && !(sounds.*key).empty()) stage_.play(sounds.*key);
     return true;
 }
 
@@ -250,19 +253,16 @@
             return nextMood(f, mood, kind);
         },
         [this, kind](const Family& f, Mood mood, const MoodSounds& sounds) {
-            if (!rules_.stopsInStep) return;
-            if (kind == MoodKind::Pemmy) {
+            if (!rules_.stopsInStep || kind == MoodKind::GrownUp) return;
+            const bool pemmy = kind == MoodKind::Pemmy;
+            if (mood == Mood::Normal) {
                 // Leaving normal silences all of Pemmy's mood sounds when the family has a watch;
-                // without one, only when the rule asks for it. From the other moods just the sound
-                // of that mood stops.
-                if (mood == Mood::Normal && !f.moods.watch.empty()) stage_.stopPemmy();
-                else if (mood == Mood::Normal && rules_.babySoundBeforeNoWatchTense) stage_.stopPemmy();
-                else if (mood == Mood::Watch) stage_.stop(sounds.watch);
-                else if (mood == Mood::Tense) stage_.stop(sounds.tense);
-                else if (mood == Mood::Sobbing) stage_.stop(sounds.sob);
-            } else if (kind == MoodKind::Friend) {
-                if (mood == Mood::Tense) stage_.stop(sounds.tense);
-                else if (mood == Mood::Sobbing) stage_.stop(sounds.sob);
+                // without one, only when the rule asks for it.
+                if (pemmy && (!f.moods.watch.empty() || rules_.babySoundBeforeNoWatchTense)) stage_.stopPemmy();
+            } else if (pemmy || mood != Mood::Watch) {
+                // From the other moods just the sound of that mood stops. A friend leaves a watch
+                // only by a glance back, and move() stops that sound itself.
+                stopSound(stage_, sounds, rowOf(mood));
             }
         });
 }
@@ -272,9 +272,10 @@
         who, kind, true, [kind](const Family& f, Mood mood) { return worseMood(f, mood, kind); },
         [this, kind](const Family&, Mood mood, const MoodSounds& sounds) {
             if (!rules_.missStops) return;
-            if (mood == Mood::Tense) stage_.stop(sounds.tense);
-            else if (kind == MoodKind::Pemmy && rules_.babySoundBeforeNoWatchTense) stage_.stopPemmy();
-            else if (mood == Mood::Watch) stage_.stop(sounds.watch);
+            // Leaving tense stops just its own sound, whatever the rule for Pemmy says.
+            const bool all = kind == MoodKind::Pemmy && rules_.babySoundBeforeNoWatchTense;
+            if (all && mood != Mood::Tense) stage_.stopPemmy();
+            else stopSound(stage_, sounds, rowOf(mood));
         });
 }
 
@@ -299,9 +300,8 @@
     }
     Mood mood = family ? family->moodOf(p) : Mood::None;
     // An unknown posture gives None, which differs from all three moods, so all three sounds stop.
-    if (mood != Mood::Watch) stage_.stop(loops.watch);
-    if (mood != Mood::Tense) stage_.stop(loops.tense);
-    if (mood != Mood::Sobbing) stage_.stop(loops.sob);
+    for (Mood looping : {Mood::Watch, Mood::Tense, Mood::Sobbing})
+        if (mood != looping) stage_.stop(loops.*rowOf(looping).loop);
 }
 
 void Moods::stopPemmyLoopsByWord(const PemmyLoops& loops) {
@@ -324,6 +324,7 @@
     const Family* family = familyOf(who, p);
     Mood mood = family ? family->moodOf(p) : Mood::None;
     auto m = stage_.sounds(who);
-    if (mood != Mood::Tense) stage_.stop(m.tense);
-    if (mood != Mood::Sobbing) stage_.stop(m.sob);
-}
+    // A friend's watch sound is not looked after here.
+    for (Mood looping : {Mood::Tense, Mood::Sobbing})
+        if (mood != looping) stopSound(stage_, m, rowOf(looping));
+}
